The login code test is one long case on a single server, so each section inherits the state left by the sections before it, and a fatal failure hides everything after it. The sequence also leaves gaps. The owner's attempt to turn codes off uses only an outdated code, and nothing shows that someone who lost a phone can log in and enrol again after the reset command. Make the code step, the owner's requirement, the failure limit and the reset independent of each other, keep the existing checks, and cover those two gaps. Also check that a reset for an unknown name deletes no recovery codes.

Today a single TEST creates one LiveServer, enrols the owner, and then runs the code step, the owner's requirement, the failure limit and the reset command against that same server. Enrolment is guarded by ASSERT_THAT on the login and ASSERT_EQ on the ten recovery codes. Those stops are right, because nothing can follow without an enrolled owner. The trouble is that a fatal failure in any section also ends the sections after it, even though a reset does not logically depend on the failure limit.

The shared server has a second cost, which is the state it carries along. By the time the reset runs, five wrong codes have come from the same address, and the preceding check expects "失败次数过多" even for the right password. A login after the reset would therefore most likely meet that refusal. So the test stops at the database: it sees that the secret, the step and the codes are gone, but it cannot see whether the person who lost the phone gets back in. That is the outcome the command exists for.

The attempt to turn codes off suffers in a similar way. The owner posts codeAt(secret, kStep - 1) and expects "不能关闭". The owner enrolled with the code for kStep, and a code serves once per step, so a code for an earlier step is probably unacceptable in any case. The answer text does name the requirement, but the test never offers a code that would otherwise be good. On the shared server the code for kStep + 1 has probably been used by the code step already, which would explain the choice of the older one.

I turn the common start into a fixture called TwoFactor, with the server, the printed password, the two strings and the owner's client as members, and the login and enrolment in SetUp. A fatal assertion in SetUp keeps the test body from running, so the guard on the ten codes works as before. Four TEST_F cases then follow: the code step, the requirement, the failure limit and the reset. Each gets a freshly initialised server whose only history is the owner's enrolment. This takes std::tie to fill the secret and codes members from the pair that enrol returns, hence the tuple header.

I consider keeping one server and merely moving the reset ahead of the failure limit. That would allow a login after the reset, but the later sections would then start from an owner with changed codes, and the coupling would only move elsewhere. SCOPED_TRACE would make failures easier to read without separating any state. Separate servers cost three more initialisations and starts, plus a repeated enrolment. I accept that, because these are tests through the real server anyway and a failure then points to one behaviour.

The requirement and the reset both need codes to be required and a second account to exist. I put those two steps into a fixture helper, requireCodesAndAddClerk, which does the same post to saveadmin.asp and the same insert as today. The reset case deliberately switches the requirement on before the clerk enrols, as the present sequence does. That way the clerk follows a path the test already exercises, and I need not assume anything about voluntary enrolment by an account with right 2.

For turning codes off, the test now posts two codes, for kStep - 1 and kStep + 1. The first gives "不能关闭" today and must still do so. The second is unused on the fresh server and lies one step ahead of the enrolment, so it should be a good code, and the answer must be the same because the requirement alone forbids it. A check that the owner's otp_secret still equals the enrolled one then shows that the refusal is real and not only a message.

In the reset case, the command for "nobody" is today only expected to return a non-zero status. With the owner's ten codes and the clerk's ten, both unused, wq_admin_recovery must still hold 20 rows afterwards. The reset for "admin" then leaves "1|10", as now: one cleared account and the clerk's ten codes. Next, a new client logs in as the owner with the original password. On the present server that login would most likely be refused for too many failures. On the fresh server it should lead to twofactor.asp, as it does for a clerk without codes.

That last expectation rests on the command leaving the password alone, which fits the comment that lists only the secret, the step and the codes. The new client then enrols, and the test expects a secret different from the old one, ten new codes and an open back office. Enrolment posts the code for kStep again, so its success also shows that the cleared step no longer blocks that code.

The failure limit needs the most care, because its five attempts no longer follow the failures of the earlier sections. The comment puts the limit at five from one address, and five wrong codes are exactly what the case still sends, so it should now be met without leftovers. I do not add an expectation for the logins inside that loop, since I have not checked whether the wrong code during enrolment still counts after the right one. The name of the single test goes away, so any filter that selects it by its full name would have to change, while one on the suite name TwoFactor still works.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <tuple>
 
 #include "support/over_http.h"
 
@@ -35,15 +36,30 @@
   for (std::sregex_iterator i(shown.begin(), shown.end(), code), end; i != end; ++i) codes.push_back((*i)[1]);
   return {secret, codes};
 }
+// A server of the test's own whose site owner is logged in and enrolled, with the code of step kStep used up.
+struct TwoFactor : ::testing::Test {
+  LiveServer server{{.args = {"--fixed-code", "1234", "--totp-test-time", std::to_string(kNow)}}};
+  const std::string password = printedPassword(server.initOutput()), in = "岚禾统一后台", admin = "/admin/admin.asp";
+  HttpClient owner{server.port()};
+  std::string secret;
+  std::vector<std::string> codes;
+
+  void SetUp() override {
+    ASSERT_THAT(logIn(owner, "admin", password).text(), HasSubstr("index.asp"));
+    std::tie(secret, codes) = enrol(owner);
+    ASSERT_EQ(codes.size(), 10u);
+  }
+
+  // The owner requires codes of every account; "clerk" is a new one that has none yet.
+  void requireCodesAndAddClerk() {
+    postOwn(owner, "/admin/saveadmin.asp?action=otp", "required=1");
+    liveExec(server, data::Sql("insert into wq_admin (admin, password, flag) values ('clerk', ?, 2)",
+                               {accounts::hashPassword("clerk-pass")}));
+  }
+};
 }  // namespace
 
-TEST(TwoFactor, CodesServeOnceRecoveryCodesOnceTheOwnerCanRequireThemAndTheCommandClearsThem) {
-  LiveServer server({.args = {"--fixed-code", "1234", "--totp-test-time", std::to_string(kNow)}});
-  const std::string password = printedPassword(server.initOutput()), in = "岚禾统一后台", admin = "/admin/admin.asp";
-  HttpClient owner(server.port());
-  ASSERT_THAT(logIn(owner, "admin", password).text(), HasSubstr("index.asp"));
-  const auto [secret, codes] = enrol(owner);
-  ASSERT_EQ(codes.size(), 10u);
+TEST_F(TwoFactor, CodesServeOncePerStepAndRecoveryCodesOnce) {
   EXPECT_EQ(liveValue(server, "select * from wq_admin", "otp_secret"), secret);
   // The password alone opens nothing; the code then does, once per step, as does each recovery code once.
   for (auto [code, right] : {std::pair{codeAt(secret, kStep), false},
@@ -60,17 +76,23 @@
     EXPECT_EQ(http.get(admin).text().find(in) != std::string::npos, right) << code;
   }
   EXPECT_EQ(liveValue(server, "select * from wq_admin_recovery"), "9");
+}
+
+TEST_F(TwoFactor, TheOwnerCanRequireCodesOfEveryAccount) {
   // Required by the owner: an account without codes enrols before anything opens, and nobody turns them off.
-  postOwn(owner, "/admin/saveadmin.asp?action=otp", "required=1");
-  liveExec(server, data::Sql("insert into wq_admin (admin, password, flag) values ('clerk', ?, 2)",
-                             {accounts::hashPassword("clerk-pass")}));
+  requireCodesAndAddClerk();
   HttpClient clerk(server.port());
   EXPECT_THAT(logIn(clerk, "clerk", "clerk-pass").text(), HasSubstr("twofactor.asp"));
   EXPECT_THAT(clerk.get(admin).text(), Not(HasSubstr(in)));
   EXPECT_EQ(enrol(clerk).second.size(), 10u);
   EXPECT_THAT(clerk.get(admin).text(), HasSubstr(in));
-  EXPECT_THAT(postOwn(owner, "/admin/twofactor.asp?action=off", "otpcode=" + codeAt(secret, kStep - 1)).text(),
-              HasSubstr("不能关闭"));
+  for (long long step : {kStep - 1, kStep + 1})  // not even with a code still unused
+    EXPECT_THAT(postOwn(owner, "/admin/twofactor.asp?action=off", "otpcode=" + codeAt(secret, step)).text(),
+                HasSubstr("不能关闭"));
+  EXPECT_EQ(liveValue(server, "select * from wq_admin where admin='admin'", "otp_secret"), secret);
+}
+
+TEST_F(TwoFactor, WrongCodesCountWithWrongPasswords) {
   // Wrong codes count with wrong passwords: after five from one address, even the right password waits.
   for (int i = 0; i < 5; ++i) {
     HttpClient http(server.port());
@@ -79,14 +101,29 @@
   }
   HttpClient late(server.port());
   EXPECT_THAT(logIn(late, "admin", password).text(), HasSubstr("失败次数过多"));
-  // A lost phone: the command clears the secret, the step and the codes; an unknown name fails.
+}
+
+TEST_F(TwoFactor, TheCommandClearsALostPhoneAndTheAccountEnrolsAgain) {
+  requireCodesAndAddClerk();
+  HttpClient clerk(server.port());
+  logIn(clerk, "clerk", "clerk-pass");
+  ASSERT_EQ(enrol(clerk).second.size(), 10u);
+  // A lost phone: the command clears the secret, the step and the codes; an unknown name fails and clears nothing.
   auto reset = [&](const std::string& name) {
     return std::system(
         (TOVI_BINARY " passwd --reset-2fa " + server.siteOptions() + " " + name + " >/dev/null").c_str());
   };
   EXPECT_NE(reset("nobody"), 0);
+  EXPECT_EQ(liveValue(server, "select * from wq_admin_recovery"), "20");
   ASSERT_EQ(reset("admin"), 0);
   EXPECT_EQ(liveValue(server, "select * from wq_admin where admin='admin' and otp_secret='' and otp_step is null") +
                 "|" + liveValue(server, "select * from wq_admin_recovery"),
             "1|10");  // the clerk's ten stay
+  // The password then leads back to enrolment, which brings another secret and opens the back office.
+  HttpClient again(server.port());
+  EXPECT_THAT(logIn(again, "admin", password).text(), HasSubstr("twofactor.asp"));
+  const auto [newSecret, newCodes] = enrol(again);
+  EXPECT_NE(newSecret, secret);
+  EXPECT_EQ(newCodes.size(), 10u);
+  EXPECT_THAT(again.get(admin).text(), HasSubstr(in));
 }
